font_sheet always enlarges the glyphs three times, and the sheet always comes out at 520 by 1192 pixels. That is small for checking single pixels on a dense display, and larger than needed for a quick overview. Changing it today means altering the source and rebuilding. Let the user give the enlargement as an optional third argument, SCALE, a whole number from 2 to 16, with the cells, labels and sheet size following it. Any other value should be refused with a message that states the range. Running it with two arguments must produce the same picture as now.

The enlargement is a compile-time constant today. SCALE is 3, and CELL_WIDTH, CELL_HEIGHT, SHEET_WIDTH and SHEET_HEIGHT are all derived from it, so each cell is 32 by 74 pixels and the sheet is 520 by 1192. main accepts exactly two arguments, so there is no way to ask for anything else without rebuilding the tool. The sheet exists for people to look at, and how large a glyph must be for that depends on the screen and on whether someone is judging single pixels or skimming the whole font.

The constants reach further than the drawing loop. The Sheet struct sizes its vector from SHEET_WIDTH and SHEET_HEIGHT, fill uses SHEET_WIDTH as the row stride, and write_png uses both for the PNG header and for stepping through the rows. If only the cell positions followed a runtime scale, fill would index with the wrong stride or run past the end of the vector, since it clips nothing. All of these places therefore have to move together.

I want one place that turns a scale into measurements, and that is a small Layout struct filled in by layout_for. It uses the same formulas as the present constants, with the scale as a parameter. The old comment warns that the constants must change together. Deriving them all in one function keeps the cell positions and the sheet size in agreement for any scale, so that comment has to be reworded as well.

The sheet should carry its own dimensions. Once Sheet holds width and height next to pixels, fill and write_png can take the stride and the size from the object they already receive, and neither signature changes. The alternative is to pass a Layout to both, but they need nothing about cells or labels, and it would allow a sheet to be used with a layout it was not built for. A constructor that allocates width times height pixels of PAPER keeps the dimensions and the buffer consistent from the start.

Mutable globals in place of the constants would be a smaller change, but the static initialisation of the sheet would then depend on when the scale is set. Resampling the finished 520 by 1192 image is also unattractive, because it would enlarge the label digits along with the glyphs and could not go down to scale 2 cleanly. Drawing at the requested scale keeps every glyph pixel an exact square, and draw_glyph already takes a scale parameter.

The lower limit follows from the labels. The two digits are drawn unscaled and take 16 pixels together, while a glyph is 8 times the scale wide. At scale 2 the two widths are equal and the centring offset is 0. At scale 1 the offset would be -4 and the cells would be 16 pixels apart, so neighbouring labels would touch and the hex codes would run together into an unbroken line. So 2 is the smallest value that still gives a usable sheet.

The upper limit is a judgement rather than a necessity. At scale 16 a cell is 136 by 282 pixels and the sheet is 2184 by 4520, which is close to ten million pixels or about 30 MB at three bytes each. That is ample for inspecting an 8x16 glyph, and the products in fill and in the constructor stay far inside the range of int. Without a limit, a mistyped argument could ask for an enormous allocation.

Two examples show the effect. With two arguments, code 0x41 sits in column 1, row 4, so its cell starts at x = 40 and y = 304 and its label at x = 44, both under the present lines and under the new ones. With a third argument of 8, the present code prints the usage line and returns 1. The new code makes cells of 72 by 154 pixels, puts the same cell at x = 80 and y = 624 with its label at x = 104, and writes a sheet of 1160 by 2472.

Parsing has to be strict, because a silently misread scale would be confusing. parse_scale uses std::strtol in base 10 and checks that the conversion consumed something and stopped at the end of the text, so "4x", "2.5" and an empty argument are refused. A number too large for long comes back as the largest or smallest long and fails the range check, so errno needs no separate look. strtol does skip leading white space and accept a plus sign, which I consider harmless here.

The scale is checked before the font is read. A bad value is then reported at once, and neither the picture nor the output path is touched. The message follows the form of the existing ones, with the program name, the offending text and then the complaint, and it takes the limits from MIN_SCALE and MAX_SCALE so that the text cannot drift from the check. As with the other failures here, main returns 1. The usage line has to mention the optional argument too, both in the header comment and in what is printed.

The sheet can no longer be a default-constructed static, because its size is known only after the arguments are read. An ordinary local in main does the job: the object itself is only two ints and a vector, and the pixels are on the heap either way. The font keeps its static storage, since nothing about it depends on the scale.

The comments in the drawing loop need some care as well. The worked example for code 0x41 holds only at scale 3, so it should say that it assumes the default. The note on centring speaks of a 24-pixel glyph and an inset of 4 pixels, which is likewise true only there. The order of drawing stays as it is: label digits, then ground, then glyph.

A test should first pin the default: the two-argument form and an explicit scale of 3 should decode to identical pixels, at 520 by 1192. It should then check the sizes at the limits, 392 by 936 for scale 2 and 2184 by 4520 for scale 16, and compare one glyph's squares at some other scale with the font's bits, which would expose a wrong stride. Finally, 1, 17, "4x" and an empty argument should each give exit status 1 and create no output file.

@@ -1,26 +1,47 @@
 // Draws the font's glyph picture as a PNG sheet for people to look at: 16 by 16 cells, each
 // with its code in hex (set in the font itself) above the glyph, enlarged on a grey ground
 // that shows the glyph's full 8x16 cell.
-// Usage: font_sheet PICTURE OUTPUT.png
+// Usage: font_sheet PICTURE OUTPUT.png [SCALE]
+// SCALE is how many times the glyphs are enlarged, a whole number from 2 to 16; 3 if left out.
 #include "font_picture.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Lays the 256 glyphs out on an in-memory RGB sheet and writes it out as a PNG. main reads the
 // font, then for each code draws two label digits, a grey ground and the enlarged glyph, in that
 // order, because later drawing overwrites earlier pixels. Drawing goes through fill, the only code
-// that changes the pixels after the sheet starts out as paper. The constants here fix both the
-// cell positions and the sheet's size, 520 by 1192 pixels, so they must change together.
-constexpr int SCALE = 3;
+// that changes the pixels after the sheet starts out as paper. layout_for derives both the cell
+// positions and the sheet's size from the scale, so that the two always agree.
+constexpr int DEFAULT_SCALE = 3;
+// The two unscaled label digits are 16 pixels wide, just as wide as a glyph at scale 2. Below
+// that, neighbouring labels would touch.
+constexpr int MIN_SCALE = 2;
+// Gives a sheet of 2184 by 4520 pixels, ample for looking at single glyph pixels.
+constexpr int MAX_SCALE = 16;
 constexpr int MARGIN = 8;
 constexpr int LABEL_HEIGHT = GLYPH_ROWS + 2;
-constexpr int CELL_WIDTH = 8 * SCALE + MARGIN;
-constexpr int CELL_HEIGHT = LABEL_HEIGHT + GLYPH_ROWS * SCALE + MARGIN;
-constexpr int SHEET_WIDTH = 16 * CELL_WIDTH + MARGIN;
-constexpr int SHEET_HEIGHT = 16 * CELL_HEIGHT + MARGIN;
+
+// The measurements that depend on the scale, in pixels of the sheet.
+struct Layout {
+    int cell_width;
+    int cell_height;
+    int sheet_width;
+    int sheet_height;
+};
+
+// At the default scale the cells are 32 by 74 pixels and the sheet is 520 by 1192.
+static Layout layout_for(int scale) {
+    Layout layout;
+    layout.cell_width = 8 * scale + MARGIN;
+    layout.cell_height = LABEL_HEIGHT + GLYPH_ROWS * scale + MARGIN;
+    layout.sheet_width = 16 * layout.cell_width + MARGIN;
+    layout.sheet_height = 16 * layout.cell_height + MARGIN;
+    return layout;
+}
 
 // Three bytes in the order red, green, blue, without padding: write_png hands rows of these to
 // libpng as raw 8-bit RGB.
@@ -34,14 +55,19 @@
 constexpr Rgb LABEL = {40, 60, 150};
 
 struct Sheet {
-    std::vector<Rgb> pixels = std::vector<Rgb>(SHEET_WIDTH * SHEET_HEIGHT, PAPER);
+    int width;
+    int height;
+    // Row by row from the top, width pixels to a row.
+    std::vector<Rgb> pixels;
+
+    Sheet(int w, int h) : width(w), height(h), pixels(w * h, PAPER) {}
 };
 
 // Nothing is clipped, so the rectangle must lie within the sheet.
 static void fill(Sheet* sheet, int x, int y, int width, int height, Rgb colour) {
     for (int row = y; row < y + height; ++row) {
         for (int col = x; col < x + width; ++col) {
-            sheet->pixels[row * SHEET_WIDTH + col] = colour;
+            sheet->pixels[row * sheet->width + col] = colour;
         }
     }
 }
@@ -76,11 +102,11 @@
         return 0;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, SHEET_WIDTH, SHEET_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, sheet.width, sheet.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = 0; row < SHEET_HEIGHT; ++row) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&sheet.pixels[row * SHEET_WIDTH]));
+    for (int row = 0; row < sheet.height; ++row) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&sheet.pixels[row * sheet.width]));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -88,9 +114,28 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the SCALE argument into *scale. Returns 1, or 0 if text is not a whole decimal number
+// from MIN_SCALE to MAX_SCALE.
+static int parse_scale(const char* text, int* scale) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SCALE || value > MAX_SCALE) {
+        return 0;
+    }
+    *scale = static_cast<int>(value);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_sheet PICTURE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_sheet PICTURE OUTPUT.png [SCALE]\n");
+        return 1;
+    }
+    int scale = DEFAULT_SCALE;
+    if (argc == 4 && !parse_scale(argv[3], &scale)) {
+        std::fprintf(stderr, "font_sheet: %s: scale must be a whole number from %d to %d\n",
+                     argv[3], MIN_SCALE, MAX_SCALE);
         return 1;
     }
     static FontPicture font;
@@ -99,22 +144,23 @@
         std::fprintf(stderr, "font_sheet: %s\n", error.c_str());
         return 1;
     }
-    static Sheet sheet;
+    const Layout layout = layout_for(scale);
+    Sheet sheet(layout.sheet_width, layout.sheet_height);
     static const char DIGITS[] = "0123456789ABCDEF";
     for (int code = 0; code < FONT_GLYPHS; ++code) {
-        // Codes run left to right, sixteen to a row: code 0x41 is column 1, row 4, so x = 8 + 32 =
-        // 40 and y = 8 + 4 * 74 = 304.
-        const int x = MARGIN + (code % 16) * CELL_WIDTH;
-        const int y = MARGIN + (code / 16) * CELL_HEIGHT;
-        // Centres the two unscaled 8-pixel digits over the 24-pixel glyph, 4 pixels in from its
-        // left edge.
-        const int label_x = x + (8 * SCALE - 16) / 2;
+        // Codes run left to right, sixteen to a row: code 0x41 is column 1, row 4, so at the
+        // default scale x = 8 + 32 = 40 and y = 8 + 4 * 74 = 304.
+        const int x = MARGIN + (code % 16) * layout.cell_width;
+        const int y = MARGIN + (code / 16) * layout.cell_height;
+        // Centres the two unscaled 8-pixel digits over the enlarged glyph: at the default scale
+        // it is 24 pixels wide and they start 4 pixels in from its left edge.
+        const int label_x = x + (8 * scale - 16) / 2;
         // The digit's character value serves as the glyph code, so the label is readable only if
         // the font has its digits and capitals at those codes.
         draw_glyph(&sheet, font, DIGITS[code >> 4], label_x, y, 1, LABEL);
         draw_glyph(&sheet, font, DIGITS[code & 15], label_x + 8, y, 1, LABEL);
-        fill(&sheet, x, y + LABEL_HEIGHT, 8 * SCALE, GLYPH_ROWS * SCALE, GROUND);
-        draw_glyph(&sheet, font, code, x, y + LABEL_HEIGHT, SCALE, INK);
+        fill(&sheet, x, y + LABEL_HEIGHT, 8 * scale, GLYPH_ROWS * scale, GROUND);
+        draw_glyph(&sheet, font, code, x, y + LABEL_HEIGHT, scale, INK);
     }
     if (!write_png(sheet, argv[2])) {
         std::fprintf(stderr, "font_sheet: %s: cannot be written\n", argv[2]);
